ReadProcessTimes can report a wildly wrong age_seconds in a container that presents its own uptime in /proc/uptime. The process start time still counts from the boot of the host, so the two do not belong together. A start that seems to lie in the future even shows up as a large positive age. The age should be right there too, and should read 0 if it would come out negative.

The age in ReadProcessTimes is a difference between two readings that are assumed to share one origin. The start time is field 22 of /proc/self/stat, in clock ticks after boot, and the current time is the first number in /proc/uptime. On a plain machine both count from the same boot. Some container setups, however, mount their own /proc/uptime that counts from the start of the container, while the start time in stat still counts from the boot of the kernel. The subtraction then mixes two origins, and the expression age < 0 ? -age : age hides the mismatch by flipping the sign.

Take a host that has been up for 1000000 seconds, a container that reports an uptime of 500, and a process with start field 99990000 at 100 ticks per second, which is 999900 seconds. The present code computes 500 minus 999900, gets -999400 and reports 999400 seconds. The process is really 100 seconds old. With the current time taken from the kernel's boot clock, the difference is 1000000 minus 999900, so t.age_seconds becomes 100. On a plain machine with an uptime of 5000.25 and a start field of 480000, both ways give 200.

Clamping the negative case alone would not be enough, because the mismatch can also give a positive wrong number. With a host up for 1000 seconds, a container started at 100 and a process started at 200, the container's uptime is 900 and the present result is 700 instead of 800. The source of the current time therefore has to change. I use clock_gettime with CLOCK_BOOTTIME, which counts from the same boot as the start field and does not go through a file that a container can replace. CLOCK_MONOTONIC would be the wrong choice, since it stops while the machine is suspended and the start field does not leave that time out. The call is also cheaper than opening another file, which suits figures that are meant to be read twice a second.

I keep reading stat before the clock, so the clock value is never older than the text it is compared with. If the difference still comes out negative, 0 is the honest answer, because a mirrored value describes nothing real. If clock_gettime fails, the age stays at its default of 0, just as it does today when the uptime cannot be read. The lookup of field 22 and the conversion through _SC_CLK_TCK are sound and stay as they are. The call needs <time.h>, and the comment above the function has to stop naming /proc/uptime.

The signature and the ProcessTimes fields do not change, so shell/ui_hooks.cpp goes on calling the function as before. A unit test cannot easily replace /proc/uptime, but it can pin down that age_seconds is not negative and that it grows by about the elapsed time between two calls a couple of seconds apart. The container case itself has to be checked by hand, in a container that has its own uptime file, by comparing the age with the known start of the process.

@@ -1,6 +1,7 @@
 #include "platform/process_figures.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -68,7 +69,9 @@
 }
 
 // Kernel and user time from getrusage; the age from the start time in
-// /proc/self/stat (clock ticks after boot) against /proc/uptime.
+// /proc/self/stat (clock ticks after boot) against the kernel's boot clock.
+// Not against /proc/uptime: a container may show its own uptime there, while
+// the start time still counts from the boot of the host.
 ProcessTimes ReadProcessTimes() {
   ProcessTimes t;
   rusage usage{};
@@ -78,17 +81,19 @@
   }
   const std::string stat = ReadSmallFile("/proc/self/stat");
   const std::size_t after_name = stat.rfind(')');
-  double uptime = 0;
-  std::istringstream(ReadSmallFile("/proc/uptime")) >> uptime;
-  if (after_name != std::string::npos && uptime > 0) {
+  // Read after the start time, so that it is never the older of the two.
+  timespec now{};
+  if (after_name != std::string::npos && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    const double since_boot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     // Fields after the name start with the state, field 3; the start time is field 22.
     std::istringstream fields(stat.substr(after_name + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
       if (i != 22) continue;
       const double started = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-      const double age = uptime - started;
-      t.age_seconds = static_cast<std::int64_t>(age < 0 ? -age : age);
+      const double age = since_boot - started;
+      // A start ahead of the clock is no age at all: it reads 0.
+      t.age_seconds = age > 0 ? static_cast<std::int64_t>(age) : 0;
     }
   }
   return t;
